The remote switch tests only ever have one switch open against the agent. A mix-up between the frames of two switches would therefore go unnoticed, although a program with several map widgets can have several remote switches at once. Please cover two switches open on the same agent. Each should have its own id, table entry and frame, and closing one should leave the other open. A zoom, a cached status and a radar query made through one switch should not affect the other. The checks that exist today must stay as they are.

The fixture holds a single flame_switch, sw. open puts that one switch into remote mode, and TearDown frees that one switch. Whatever a test does afterwards, the agent has only one frame belonging to a switch of the fixture. The tests can show that requests reach a frame, but they cannot show that requests reach the right one.

This matters because a remote switch knows its frame only by remote_id. The header describes that number as the agent's frame id and the key of the switch table. Every form sent to the agent after the opening depends on it, and so does every lookup through search_sw_id. Suppose the agent ignored the id and always worked on the frame opened last. With one switch open, the frame opened last is also the correct frame, so such a fault gives the right answer in every check.

The first need is a second switch in the fixture. I make it a member named other, next to sw, so that each test gets a fresh one and TearDown releases it. A local variable in each test would also work, but a fatal assertion returns from the test body early. The record would then be destroyed while the switch table still pointed at it. With a member, TearDown frees the switch before the record goes away.

TearDown then also calls free_flame_switch for other in tests that never open it. The header says that this function returns the switch to idle and frees what it holds, and that leaving the table with remote id 0 changes nothing. A default-constructed switch is idle, has id 0 and owns no texts. Freeing it should therefore have no effect, and I need no condition around the call.

Opening has to work for either switch. I move the body of open into open_switch, which takes the switch as a parameter, and open becomes a call of it with sw. The existing calls, with and without a first command, keep their form and meaning. echo still holds what an opening printed. When a test opens two switches it holds the output of the second only, which the comment should say.

Before a status or a plane can be compared, a frame needs a size and a layer. I add a small helper, show_layer, which sizes the switch through a request, adds the layer directly to the agent's frame and settles the loop. Two of the new tests need this once for each of the two switches, so writing it out each time would hide what they are about.

The first new test covers identity and closing. Two openings must give different ids and different agent frames, and search_sw_id must find each switch under its own id. Then sw goes idle. Its id must leave the table and its frame must be gone, while the id of other still leads to other and to the same frame pointer as before. Exactly one qv-flame-close request is expected, because only one switch has left remote mode.

The second test covers gestures. Both switches show the same resource at the same size, and so does a local twin that receives no gesture at first. I zoom by 2 through sw, settle, and redraw all three. The plane and sequence of other must equal those of the untouched twin, while the plane of sw must differ. If the agent applied the zoom to the frame opened last, other would be the zoomed one and its pixels would no longer match the twin.

The inequality is needed because two frames that ignored the zoom would otherwise pass. I choose a zoom instead of a move for it. With a colour that depends on position, a shift could in principle reproduce a repeating pattern, whereas doubling the scale about the centre should not. Afterwards I move other and the twin by the same amount and compare the returned sequence numbers, which shows that other continues its own count and not that of sw.

I redraw each frame only once in that test. Whether a second redraw of an unchanged view carries a full plane depends on how the agent treats a view that has already been drawn, and I do not want the test to rest on that. One redraw per frame, taken after settling, is enough for every comparison.

The third test covers the cached status. I give other half the size, so the two answers can be told apart: 60 by 40 for sw, and 30 by 20 for other. The first read of sw costs one qv-flame-status request. The first read of other must cost one too, because a cache filled by sw must not answer for it. A second read of each costs 0 requests and still reports its own size.

Then I move through sw. The next read of other must still cost 0 requests, and the next read of sw must cost 1. If the cached status were shared, the first read of other would already fail, because it would cost 0 requests and report 60 instead of 30. All the counted reads run in one task after the loop has settled, so frame events left over from the set-up should not disturb the counts.

For radar queries the existing URL test already has what is needed: a prefix, rows that are served or refused, and a thread count. I open other there before the prefix is set, note the number of threads of its radar, and compare it after each insert. For the served row, the frame of sw must go from before to before + 1, while the bystander keeps its number. Today the same row checks only the first half.

The bystander's number is taken once, before the loop, and not once per row. A replace through sw in one row that wrongly reached the other radar would then show up in the next row's comparison. A separate test would have to repeat the prefix handling and the URL rows for no further coverage, so extending this one is the smaller step. No existing expectation changes there.

I leave the comparison of planes against the local twin in its long test as it is. That test pins down the whole series of gestures for one switch, and the new gesture test needs only a few of its checks. The comment at the top of the file gains a sentence, because the file now also covers two switches sharing one agent.

@@ -1,7 +1,8 @@
 // A remote switch against an agent that evaluates the forms in this
 // process with frames of its own: the opening and its echo, the planes
 // and sequences against a local twin, one request per operation and the
-// cached status.
+// cached status. Two switches on the agent at once keep their frames,
+// gestures, cached statuses and queries apart.
 #include "app/mapframe/remote_protocol.h"
 #include "server/viewagent/agent_frames.h"
 #include "tests/app/mapframe/switch_test_support.h"
@@ -46,26 +47,43 @@
     reset_agent_requests();
   }
   void TearDown() override {
-    in_task([&] { free_flame_switch(&sw); });
+    // A test that leaves other alone has it idle here, with nothing to give back.
+    in_task([&] {
+      free_flame_switch(&sw);
+      free_flame_switch(&other);
+    });
     frame_test::settle();
   }
   // Opens the switch in remote mode and keeps what the opening printed in echo. A first command,
   // when given, is bound in Env0 for the length of the opening and then removed, so that later
   // openings do not send it.
-  void open(const char* first_cmd = nullptr) {
+  void open(const char* first_cmd = nullptr) { open_switch(&sw, first_cmd); }
+  // The same for either switch; after two openings echo holds the text of the second.
+  void open_switch(flame_switch* target, const char* first_cmd = nullptr) {
     ASSERT_TRUE(in_task([&] {
       if (first_cmd != nullptr) set_env(Env0, LIT("daviri-first-cmd"), radar_test::read(first_cmd));
       testing::internal::CaptureStdout();
       // The address is not looked at by the in-process hook, which takes the method and the forms
       // and ignores the switch.
-      ASSERT_EQ(call_wf_set_flame_switch(&sw, kSwitchRemote, radar_test::LStr("qnp://127.0.0.1:9/"), nullptr,
+      ASSERT_EQ(call_wf_set_flame_switch(target, kSwitchRemote, radar_test::LStr("qnp://127.0.0.1:9/"), nullptr,
                                          nullptr, radar_test::LStr("raw"), nullptr),
                 0);
       echo = testing::internal::GetCapturedStdout();
       if (first_cmd != nullptr) del_env(Env0, LIT("daviri-first-cmd"));
     }));
   }
+  // Sizes an open switch's frame by request and gives the frame its layer directly.
+  void show_layer(flame_switch* target, resource_entry* resource) {
+    ASSERT_TRUE(in_task([&] {
+      size_switch(target);
+      add_twin_layer(agent_frame(target->remote_id), resource);
+    }));
+    frame_test::settle();
+  }
   flame_switch sw;
+  // For the tests with two switches on the agent. A member, so that TearDown takes it out of the
+  // switch table even when a test ends early.
+  flame_switch other;
   std::string echo;
 };
 
@@ -261,6 +279,101 @@
   }));
 }
 
+TEST_F(SwitchRemote, TwoSwitchesHaveFramesOfTheirOwn) {
+  open();
+  open_switch(&other);
+  const std::int32_t id = sw.remote_id;
+  const std::int32_t other_id = other.remote_id;
+  ASSERT_NE(id, other_id);
+  daviri_flame* kept = agent_frame(other_id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(agent_frame(id), kept);
+  ASSERT_TRUE(in_task([&] {
+    EXPECT_EQ(search_sw_id(id), &sw);
+    EXPECT_EQ(search_sw_id(other_id), &other);
+    EXPECT_EQ(call_wf_set_flame_switch(&sw, kSwitchIdle, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(search_sw_id(id), nullptr);
+    EXPECT_EQ(search_sw_id(other_id), &other);
+  }));
+  // One close form for the one switch that left, and the other frame is the very same as before.
+  EXPECT_EQ(agent_requests("qv-flame-close"), 1);
+  EXPECT_EQ(agent_frame(id), nullptr);
+  EXPECT_EQ(agent_frame(other_id), kept);
+}
+
+TEST_F(SwitchRemote, AGestureChangesOnlyTheFrameOfItsOwnSwitch) {
+  frame_test::Coordinate& base = lasting_coordinate("http://h/two-planes.crd");
+  paint_by_position(base.get());
+  open();
+  open_switch(&other);
+  show_layer(&sw, base.get());
+  show_layer(&other, base.get());
+  // The twin goes with other: it is not zoomed.
+  daviri_flame* twin = nullptr;
+  ASSERT_TRUE(in_task([&] {
+    twin = wf_open();
+    size_frame(twin);
+    add_twin_layer(twin, base.get());
+  }));
+  frame_test::settle();
+  ASSERT_TRUE(in_task([&] { call_wf_zoom(&sw, nullptr, 2.0f); }));
+  frame_test::settle();
+  ASSERT_TRUE(in_task([&] {
+    daviri_plane zoomed, untouched, expected;
+    EXPECT_GT(call_wf_redraw(&sw, &zoomed, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(call_wf_redraw(&other, &untouched, 0, 0, kWidth, kHeight),
+              wf_redraw(twin, &expected, 0, 0, kWidth, kHeight));
+    EXPECT_FALSE(untouched.pixels.empty());
+    EXPECT_EQ(untouched.pixels, expected.pixels);
+    // Without this a zoom that reached no frame at all would pass.
+    EXPECT_NE(zoomed.pixels, untouched.pixels);
+    // The sequence of other goes on from its own count.
+    EXPECT_EQ(call_wf_move(&other, 3, 4, 13, 4), wf_move(twin, 3, 4, 13, 4));
+    wf_close(twin);
+  }));
+  frame_test::settle();
+}
+
+TEST_F(SwitchRemote, EachSwitchKeepsItsOwnCachedStatus) {
+  frame_test::Coordinate& base = lasting_coordinate("http://h/two-statuses.crd");
+  paint_by_position(base.get());
+  open();
+  open_switch(&other);
+  show_layer(&sw, base.get());
+  show_layer(&other, base.get());
+  // Half the size for other, so that the answers can be told apart.
+  ASSERT_TRUE(in_task([&] {
+    frame_status half;
+    wf_init_status(&half);
+    half.s.flags = kStatusWidth | kStatusHeight;
+    half.s.width = kWidth / 2;
+    half.s.height = kHeight / 2;
+    call_wf_set_status(&other, &half);
+  }));
+  frame_test::settle();
+  ASSERT_TRUE(in_task([&] {
+    // The status requests made by one read that may use the cache.
+    auto status_requests = [&](flame_switch* target, int width, int height) {
+      reset_agent_requests();
+      frame_status s;
+      EXPECT_EQ(call_wf_status(target, &s, 1), 0);
+      EXPECT_EQ(s.s.width, width);
+      EXPECT_EQ(s.s.height, height);
+      wf_free_status(&s);
+      return agent_requests("qv-flame-status");
+    };
+    EXPECT_EQ(status_requests(&sw, kWidth, kHeight), 1);
+    // The read above filled the cache of sw alone.
+    EXPECT_EQ(status_requests(&other, kWidth / 2, kHeight / 2), 1);
+    EXPECT_EQ(status_requests(&sw, kWidth, kHeight), 0);
+    EXPECT_EQ(status_requests(&other, kWidth / 2, kHeight / 2), 0);
+    // A move clears the cache of the switch it was made through and no other.
+    call_wf_move(&sw, 0, 0, 2, 2);
+    EXPECT_EQ(status_requests(&other, kWidth / 2, kHeight / 2), 0);
+    EXPECT_EQ(status_requests(&sw, kWidth, kHeight), 1);
+  }));
+}
+
 }  // namespace
 
 namespace {
@@ -285,12 +398,17 @@
 
 TEST_F(SwitchRemote, TheAgentLoadsOnlyUrlsBelowItsDataServer) {
   open();
+  open_switch(&other);
   // The prefix ends in a slash, which is why the row that lacks just that slash is refused: a URL
   // has to hold the whole prefix.
   set_agent_url_prefix(radar_test::LStr("qnp://127.0.0.1:7/"));
   ASSERT_TRUE(in_task([&] {
     daviri_flame* agent = agent_frame(sw.remote_id);
     ASSERT_NE(agent, nullptr);
+    // The frame of the other switch: no query is sent through that switch.
+    daviri_flame* bystander = agent_frame(other.remote_id);
+    ASSERT_NE(bystander, nullptr);
+    const int untouched = radar_threads(bystander);
     struct row {
       const char* url;
       bool served;
@@ -313,6 +431,8 @@
       // The chain remains the caller's after the insert, served or not.
       free_query_thread(chain);
       EXPECT_EQ(radar_threads(agent), before + (r.served ? 1 : 0));
+      // Held against the number from before the loop, so a replace of an earlier row counts too.
+      EXPECT_EQ(radar_threads(bystander), untouched);
       // Replacing is held to the same rule: a refused chain leaves the
       // threads as they were.
       const int kept = radar_threads(agent);
